The search dialog tests compare lists in several different ways. Hint lines and combo lines are each copied out by their own identical loop. The words that a search writes are checked by a count and then one index at a time. Because of this, the Enter test never looks at the first word, and the test without a classification ignores the text and words. The test with an out-of-range index checks no entries. Please have these tests read lists one way and compare them whole, keeping each present check, so that a wrong entry shows up completely in the failure.

The fixture has two functions that do the same work. hints() walks the items of TaxonarFind2Edit2 and copies each string into a vector, and comboItems() does exactly that for a TComboBox passed to it. Only the source of the items differs. Both sources are the same type, because TListBox::Items() and TComboBox::Items() both return a TControlStrings reference.

The tests of the search results have a third way of reading a list. They assert SearchWords->Count() and then look at SearchWords->Strings(i) for chosen indices. The count has to be an ASSERT_EQ there, because TStringList raises EListError for an index outside the list. If the count is wrong, the test stops at that point, the failure shows just two numbers, and the later checks of SearchClassCode and SearchClassIndex do not run.

The index-by-index style also leaves holes. The test that runs the search with Enter expects the text "a  b" and two words, but it compares only Strings(1) with "b". Suppose the splitter kept a blank on the first word and produced "a " and "b". The count is 2 and the second word is "b", so the present lines pass. Comparing the whole list with {"a", "b"} fails and prints both lists, which points straight at the stray blank.

The test without a chosen classification has a similar gap. It types "x", clicks TaxonarFind2RunButton and checks only that SearchClassCode is empty and SearchClassIndex is -1. A dialog that wrote an empty SearchText whenever no classification is chosen would pass today. With the text "x" and the word list {"x"} expected as well, that mistake is caught. Both values follow from what the other two run tests already establish: the phrase is written in its cleaned form and split at blanks, and a single lowercase letter has nothing to clean or split.

The third gap is the classification index outside the list. The comment in that test speaks of three combo entries, but the only check is that ItemIndex() is -1. The same -1 would come back from a combo that held a single entry, so the claim about three entries is not tested. Expecting the full list of names together with -1 makes the comment something the test proves.

I want one reader for all of these lists, and I make it a small template, lines(), that needs only Count() and Strings(i). TControlStrings and TStringList both offer these two members as const functions, so the reader can take either by const reference. I also consider a plain function that takes a TStringList, fed through TControlStrings::List(). That works for the controls, but every call for a control would need the extra List() step, while the template takes Items() and *SearchWords as they are.

hints() keeps its name and its result and becomes a single call of the reader, so the hint checks that use it do not change. comboItems() goes away, because each of its uses is followed by a check of ItemIndex() on the same combo. Those two checks belong together, so expectChoices() takes the combo, the expected lines and the expected index and makes both comparisons. Both are EXPECT_EQ, as they are now, so a wrong list does not hide a wrong index.

A helper that contains checks has one known cost: a failure is reported at the helper's line and not at the caller's. The opening test calls expectChoices() three times in a row, so I append c->Name() to both messages. That identifies the combo without a trace macro at each call. expectSearch() needs no such label, because each test that uses it calls it once.

expectSearch() covers the four values that describe what was searched and where: SearchText, SearchWords, SearchClassCode and SearchClassIndex. I leave SearchWordMode and SearchResultLimit out on purpose. The test that chooses all the parameters sets those two combos and keeps its two separate checks for them. The Enter test and the test without a classification choose neither, so in those tests the values probably come from whatever the globals held before. Requiring them there would force extra setup that has nothing to do with what those tests are about.

The expected classification names are needed in two tests once the out-of-range case checks its entries. I put them into classTitles() so that the list is written once. The explanation moves there too: MX and KST2010 are left out as exact codes, mx is offered, and the last name reads as empty because no ";" follows it. The empty third entry looks like a mistake without that explanation, so the comment has to stay next to the data.

For the run with all parameters, the values stay the same in the new form. Today the checks are SearchText equal to "zolc  lodz\tb", a count of 2, then "zolc" and "lodz\tb" by index, then the code KŚT2016 and index 2. Afterwards one call expects the same text, the list {"zolc", "lodz\tb"}, the same code and the same index. The tab inside the second word still shows that only blanks separate words, and the comment that says so stays beside the call.

The braced lists deserve a short look, because a vector of std::string built from string literals can pick a surprising constructor. expectSearch() is not overloaded and takes one const vector reference, so {"a", "b"} becomes a list of two strings, and {"x"} a list of one. The doubled braces that cause trouble do not occur. For the combos, the results of A() are std::string already, and the empty literal in classTitles() converts beside them.

One difference in behaviour remains when a test fails. With the ASSERT_EQ gone, a wrong number of words no longer ends the test body, so the remaining checks, and in the Enter test the second showing of the dialog, still run. That is safe, because lines() never asks for an index at or beyond Count(), and it gives more information from one failure. In a passing run the previous comparisons are still made, together with the stricter ones.

No production code is involved, and the new expectations are the ones to confirm when the suite runs: the first word "a", the text and word "x", and the three classification names with nothing selected. Each of them restates something that a neighbouring test already relies on, so I expect them to hold for the dialog as it is. If one does fail, it shows a real flaw in the dialog that the narrower checks let through.

@@ -88,19 +88,38 @@
     // phrase() reads the phrase edit; hints() reads the hint list that the dialog rebuilds as the
     // user types.
     std::string phrase() const { return dialog->TaxonarFind2Edit1->Text(); }
-    std::vector<std::string> hints() const
-    {
-        std::vector<std::string> h;
-        for (int i = 0; i < dialog->TaxonarFind2Edit2->Items().Count(); ++i)
-            h.push_back(dialog->TaxonarFind2Edit2->Items().Strings(i));
-        return h;
-    }
-    std::vector<std::string> comboItems(platform::TComboBox *c) const
-    {
-        std::vector<std::string> items;
-        for (int i = 0; i < c->Items().Count(); ++i)
-            items.push_back(c->Items().Strings(i));
-        return items;
+    std::vector<std::string> hints() const { return lines(dialog->TaxonarFind2Edit2->Items()); }
+    // All strings of a list in order: the items of a list box or combo box, or a string list.
+    template <class List>
+    static std::vector<std::string> lines(const List &list)
+    {
+        std::vector<std::string> all;
+        for (int i = 0; i < list.Count(); ++i)
+            all.push_back(list.Strings(i));
+        return all;
+    }
+    // The classification names the dialog offers for the definition file of SetUp. Only the exact
+    // codes MX and KST2010 are left out; mx is offered. The last line's name has no ";" after it,
+    // so it reads as empty.
+    static std::vector<std::string> classTitles()
+    {
+        return {A("Polska Klasyfikacja A"), A("Małe mx"), ""};
+    }
+    // Checks that a choice list offers exactly these items in this order and that the one at
+    // `index` is selected (-1: none). The combo's name tells the calls of one test apart.
+    static void expectChoices(platform::TComboBox *c, const std::vector<std::string> &items, int index)
+    {
+        EXPECT_EQ(lines(c->Items()), items) << c->Name();
+        EXPECT_EQ(c->ItemIndex(), index) << c->Name();
+    }
+    // Checks the phrase, its words and the classification that Run wrote to the Search* globals.
+    static void expectSearch(const std::string &text, const std::vector<std::string> &words,
+                             const std::string &classCode, int classIndex)
+    {
+        EXPECT_EQ(SearchText, text);
+        EXPECT_EQ(lines(*SearchWords), words);
+        EXPECT_EQ(SearchClassCode, classCode);
+        EXPECT_EQ(SearchClassIndex, classIndex);
     }
     // Setting a modal result ends ShowModal's loop, which every `during` must do.
     void close() { dialog->SetModalResult(platform::mrCancel); }
@@ -127,23 +146,19 @@
         EXPECT_TRUE(hints().empty());
         EXPECT_TRUE(dialog->TaxonarFind2Edit1->Focused());
         EXPECT_FALSE(dialog->TaxonarFind2RunButton->Enabled());
-        // Only the exact codes MX and KST2010 are left out; mx is offered.
-        EXPECT_EQ(comboItems(dialog->TaxonarFind2Edit3),
-                  (std::vector<std::string>{A("Polska Klasyfikacja A"), A("Małe mx"), ""}));
-        // (the last line's name has no ";" after it, so it reads as empty)
-        EXPECT_EQ(dialog->TaxonarFind2Edit3->ItemIndex(), 1);
+        expectChoices(dialog->TaxonarFind2Edit3, classTitles(), 1);
         // Word mode indices: 0 is all words in any order, 1 is all words in the same order, 2 is
         // any of the words.
-        EXPECT_EQ(comboItems(dialog->TaxonarFind2Edit4),
-                  (std::vector<std::string>{A("Wszystkie słowa w dowolnej kolejności"),
-                                            A("Wszystkie słowa w identycznej kolejności"), A("Dowolne ze słów")}));
-        EXPECT_EQ(dialog->TaxonarFind2Edit4->ItemIndex(), 2);
+        expectChoices(dialog->TaxonarFind2Edit4,
+                      {A("Wszystkie słowa w dowolnej kolejności"),
+                       A("Wszystkie słowa w identycznej kolejności"), A("Dowolne ze słów")},
+                      2);
         // Result limit indices: 0 is 10 results, 1 is 50, 2 is all.
-        EXPECT_EQ(comboItems(dialog->TaxonarFind2Edit5),
-                  (std::vector<std::string>{A("Wyświetl pierwsze 10 wyników przeszukania"),
-                                            A("Wyświetl pierwsze 50 wyników przeszukania"),
-                                            A("Wyświetl wszystkie wyniki przeszukania")}));
-        EXPECT_EQ(dialog->TaxonarFind2Edit5->ItemIndex(), 1);
+        expectChoices(dialog->TaxonarFind2Edit5,
+                      {A("Wyświetl pierwsze 10 wyników przeszukania"),
+                       A("Wyświetl pierwsze 50 wyników przeszukania"),
+                       A("Wyświetl wszystkie wyniki przeszukania")},
+                      1);
         EXPECT_EQ(dialog->TaxonarFind2GroupBox1->Caption(), A(" Szukany ciąg znaków "));
         EXPECT_EQ(dialog->TaxonarFind2GroupBox2->Caption(), A(" Parametry dodatkowe przeszukiwania "));
         EXPECT_EQ(dialog->TaxonarFind2RunButton->Caption(), "Szukaj");
@@ -177,7 +192,7 @@
     // Index 7 lies beyond the three combo entries, so no entry is selected and ItemIndex is -1.
     SearchClassIndex = 7;
     showModal([&] {
-        EXPECT_EQ(dialog->TaxonarFind2Edit3->ItemIndex(), -1);
+        expectChoices(dialog->TaxonarFind2Edit3, classTitles(), -1);
         close();
     });
 }
@@ -324,13 +339,8 @@
         dialog->TaxonarFind2RunButton->Click();
     });
     EXPECT_EQ(result, platform::mrOk);
-    EXPECT_EQ(SearchText, "zolc  lodz\tb");
-    ASSERT_EQ(SearchWords->Count(), 2);
-    EXPECT_EQ(SearchWords->Strings(0), "zolc");
     // Only blanks separate words; other characters are trimmed at the ends.
-    EXPECT_EQ(SearchWords->Strings(1), "lodz\tb");
-    EXPECT_EQ(SearchClassCode, A("KŚT2016"));
-    EXPECT_EQ(SearchClassIndex, 2);
+    expectSearch("zolc  lodz\tb", {"zolc", "lodz\tb"}, A("KŚT2016"), 2);
     EXPECT_EQ(SearchWordMode, 1);
     EXPECT_EQ(SearchResultLimit, 2);
 }
@@ -345,12 +355,8 @@
         key(Qt::Key_Return);
     });
     EXPECT_EQ(result, platform::mrOk);
-    EXPECT_EQ(SearchText, "a  b");
-    ASSERT_EQ(SearchWords->Count(), 2);
-    EXPECT_EQ(SearchWords->Strings(1), "b");
     // Index 1 is x.def, whose code mx is stored as MX.
-    EXPECT_EQ(SearchClassCode, "MX");
-    EXPECT_EQ(SearchClassIndex, 1);
+    expectSearch("a  b", {"a", "b"}, "MX", 1);
 
     // On the second show the phrase is empty again, but the classification index is kept from the
     // run before.
@@ -398,8 +404,8 @@
         type("x");
         dialog->TaxonarFind2RunButton->Click();
     });
-    EXPECT_EQ(SearchClassCode, "");
-    EXPECT_EQ(SearchClassIndex, -1);
+    // The phrase and its words are written all the same.
+    expectSearch("x", {"x"}, "", -1);
 }
 
 TEST_F(SearchDialogTest, MissingDefinitionFileGoesToTheApplication)
